In DNDSettingsProcess, the code that reads protocol lines repeats itself. The toggle and remove requests are handled by two blocks that differ only in the verb and the store call. Decoding the JSON after a verb is written out separately for the periods line and for the add request. Both places also test for a JSON object, although reading a period already fails without one. Please bring this down to one statement of each rule, so that a later change to how requests are checked cannot reach one verb and miss another. Lines accepted, refused or ignored today must be treated the same afterwards.

takeLine has one block for kToggle and one for kRemove, and they have the same shape. Each checks startsWith, gets the id through idAfter, calls the store only if the id is not null, and returns true. The only differences are the verb, which each block names twice, and the call to toggleDNDPeriod or removeDNDPeriod. The rule that a malformed id is still a taken line is therefore stated twice, and a later change to it could easily be made in one block only.

The JSON side repeats itself in a smaller way. Both readPeriodsLine and the kAdd branch cut the verb off with line.mid(qstrlen(...)), pass the rest to QJsonDocument::fromJson and then take document.object(). idAfter already does the cutting for ids, so a sibling that returns the JSON object after a verb fits the file. I call it objectAfter. It returns an empty object when the body is not a JSON object, because that is what QJsonDocument::object() gives, and readPeriodsLine already relies on this for a body that is not JSON.

The isObject tests can go once that is clear. DNDPeriod::fromJson is documented to return nothing when a time field is missing, and an empty object has no fields at all. Both QJsonDocument::object() and QJsonValue::toObject() give an empty object for anything of another type, so the optional alone already says whether there is a period. The tests in the kAdd branch and in the loop over the list repeat that answer. I remove both together, because keeping one would suggest that the two places follow different rules.

For the two id verbs I use a small function template, takeIdLine, that receives the line, the verb and a callable. It returns false when the line does not start with the verb. Otherwise it calls the callable if the id is valid, and returns true. takeLine can then return the toggle attempt or the remove attempt joined with ||, and the result is false exactly when neither verb matches. A boolean that selects the verb and then the store call would also merge the blocks, but it would need the same choice twice. A table of member function pointers seems heavy for two entries. The kAdd branch stays separate, since its body is a period and not an id.

Take the line "toggle abc". Today it matches kToggle, idAfter returns a null id, the store is left alone and takeLine returns true. With takeIdLine the prefix matches, the id is null, the callable is not called and the result is true, so || never tries kRemove. For "remove " followed by a valid UUID, the first call returns false, and the second calls removeDNDPeriod with that id and returns true. A line such as "shown" fails both prefixes and gives false, as it does now.

For JSON, take "add [1]". The document holds an array, so today isObject() is false, nothing is added and the line counts as taken. With objectAfter, the object is empty, DNDPeriod::fromJson returns nothing, and the result is the same. In readPeriodsLine, the line "periods {"active":true,"periods":[1]}" is rejected today by value.isObject(). Afterwards value.toObject() is empty, period holds nothing, and the function still returns std::nullopt for the whole line.

Nothing outside these functions has to change. The signatures of takeLine and readPeriodsLine stay as they are, and so do the verbs, so RemoteDNDPeriods, which reads the periods line in the window's own process, gets the same answers. The helpers belong in the anonymous namespace beside idAfter, and QJsonObject is already included. The callables only capture this and run before takeLine returns, so they raise no lifetime question.

The tests worth having are the ones that pin the refusals, because those now rest on DNDPeriod::fromJson rather than on an explicit type test. A periods line whose list contains a number or a string should give nothing, and an add request with an array as its body should be taken and leave the list unchanged. For ids, a toggle and a remove request with text that is not a UUID should each be taken without effect, while a valid id should reach only the matching operation.

@@ -21,6 +21,24 @@
     // A text after the verb that is not a UUID gives a null id, which callers take as no request.
     return QUuid::fromString(QLatin1String(line.mid(qstrlen(verb))));
 }
+
+// The JSON object a line ends with, after its verb; empty when it is not one.
+QJsonObject objectAfter(const QByteArray& line, const char* verb) {
+    return QJsonDocument::fromJson(line.mid(qstrlen(verb))).object();
+}
+
+// Takes a line made of the verb and an id: `change` gets the id, unless it is not a readable one.
+// False when the line does not start with the verb.
+template <typename Change>
+bool takeIdLine(const QByteArray& line, const char* verb, Change change) {
+    if (!line.startsWith(verb)) {
+        return false;
+    }
+    if (const QUuid id = idAfter(line, verb); !id.isNull()) {
+        change(id);
+    }
+    return true;
+}
 }  // namespace
 
 QByteArray DNDSettingsProcess::periodsLine(const QList<DNDPeriod>& periods, bool active) {
@@ -39,9 +57,9 @@
     if (!line.startsWith(kPeriods)) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(line.mid(qstrlen(kPeriods)));
-    const QJsonValue active = document.object().value(QStringLiteral("active"));
-    const QJsonValue list = document.object().value(QStringLiteral("periods"));
+    const QJsonObject state = objectAfter(line, kPeriods);
+    const QJsonValue active = state.value(QStringLiteral("active"));
+    const QJsonValue list = state.value(QStringLiteral("periods"));
     // Both keys must be present with these types; a body that is not JSON gives an empty object
     // and fails here.
     if (!active.isBool() || !list.isArray()) {
@@ -52,7 +70,7 @@
         const std::optional<DNDPeriod> period = DNDPeriod::fromJson(value.toObject());
         // A single entry that is not an object or not a readable period rejects the whole line, so
         // the window never gets a partial list.
-        if (!value.isObject() || !period) {
+        if (!period) {
             return std::nullopt;
         }
         read.periods.append(*period);
@@ -95,29 +113,16 @@
     // What the window asks is checked as anything read from outside: a
     // line that does not parse changes nothing.
     if (line.startsWith(kAdd)) {
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(qstrlen(kAdd)));
-        // The body must be a JSON object and a readable period; otherwise the line is still taken,
-        // but nothing is added.
-        if (const std::optional<DNDPeriod> period = DNDPeriod::fromJson(document.object());
-            document.isObject() && period) {
+        // A body that is not a JSON object reads as an empty one, which is no readable period:
+        // the line is still taken, but nothing is added.
+        if (const std::optional<DNDPeriod> period = DNDPeriod::fromJson(objectAfter(line, kAdd))) {
             periods_->addDNDPeriod(*period);
         }
         return true;
     }
-    if (line.startsWith(kToggle)) {
-        if (const QUuid id = idAfter(line, kToggle); !id.isNull()) {
-            periods_->toggleDNDPeriod(id);
-        }
-        return true;
-    }
-    if (line.startsWith(kRemove)) {
-        if (const QUuid id = idAfter(line, kRemove); !id.isNull()) {
-            periods_->removeDNDPeriod(id);
-        }
-        return true;
-    }
     // Lines with none of the three verbs are reported as not taken.
-    return false;
+    return takeIdLine(line, kToggle, [this](const QUuid& id) { periods_->toggleDNDPeriod(id); }) ||
+           takeIdLine(line, kRemove, [this](const QUuid& id) { periods_->removeDNDPeriod(id); });
 }
 
 void DNDSettingsProcess::openHere() {
